The read_records test covers only a healthy log and an output that accepts every result, and it reads the file after the log is closed. It would miss a row that arrives late, a refusing output reported as accepting, or a failing log that disturbs the reads. Please cover these: a finished round's row is in the file while the log is still open, also when every read in it failed; a log whose file disappears is reported once and the reads go on; the output's refusal is passed back. A healthy log should report nothing.

The present test builds its own log directory, its own two items and its own value log, then passes five results through read_records. It closes the log with log.reset() before it looks at the table. That pins down the shape of the finished file, but it says little about when the file gets its rows or about what happens when one of the two receivers does not cooperate.

The first weak point is the output stand-in. counted_output::put always returns true, and each put whose answer the test checks is wrapped in EXPECT_TRUE. A read_records::put that ignored the output and returned a constant true would satisfy these checks. This matters because result_sink defines false as the output being unable to take results, which ends the run. Losing that answer would keep a script reading with nowhere to send its results.

The second weak point is timing. Because the log is destroyed before the file is read, a row that only reached the file on closing would look the same as one written when its round ended. The contract of the value log is that a row is in the file as soon as record_sweep returns, so that a crash costs at most the sweep in progress. The test should observe the file while the log is still open.

The third weak point is the error stream. The test passes nullptr for err, so it can neither show that a healthy log stays silent nor that a broken one is reported. The contract of read_records says that a stopped log is told once on err and that the reads go on. That rule concerns a field situation, a full disk or a deleted file, where a mistake would either flood the operator or end a useful run.

All of these cases need the same setup: the directory, a log with two columns, and an error stream. Repeating the opening code in each test would bury what each one is about, so I move it into SetUp of the fixture. A fatal assertion there also keeps the test body from running, so no test works with a null log. The two items become constants beside the helper functions, which lets the existing put calls keep the names volts and state, and keeps the pointers stored in read_result valid.

The optional log_directory can stay local to SetUp. The existing test holds it until the end of the body, but the value log receives it by reference only for opening, and what the log keeps is its file, its name and its columns. So log_ can outlive the directory object, and the fixture needs only one extra member for the log.

For the error stream I use std::tmpfile and a small member function, told(), that returns std::ftell. The position of the stream says how many characters have been written, including buffered ones, so no flush and no reading back is necessary. I prefer this to checking the text, because the wording of the message belongs to the value log and this test has no reason to fix it. TearDown closes the stream if it was opened, since SetUp may fail before it gets that far.

To make the log fail I considered a file size limit, but that affects the whole process and needs signal handling as well. Removing the log file through its directory entry is simpler and local to the test. The value log lists a removed file among the failures that stop it, and the directory is temporary anyway. The name comes from file_name(), so the test does not guess how the file is called.

Take that stopped log as an example. After the file is removed, the result for volts with 255 completes nothing, so told() must still be 0. The result for state with 0x0009 ends the round, and now stopped() must be true and told() greater than 0. A second full round must leave told() at the same value, out.lines must reach 4, and the directory must stay empty. All four puts must return true. Today nothing exercises this path, and with a null err there is nothing to measure.

For the open log, the example is a round in which both reads fail. Directly after opening, the table has one record, the header, and it still has one after the first put. After the second put it must have two, the new one holding a time and two empty cells, although the raw words are 255 and 0x0009. The existing test puts 255 for volts as a good read and gets "15.25" in the last row, so an empty cell here again shows that ok decides. It also shows that a round without any value still leaves its row, which tells a reader of the log that the run was alive.

For the answer, counted_output gets a field that put returns, true by default so that the existing case behaves as before. The new test accepts the first result and refuses the second, which is also the one that completes the round. I expect true and then false, with out.lines at 2. With the present stand-in the same two calls could only ever give true. I make no claim about whether the refused round gets a row, because the contract does not settle that and a test should not invent it.

The existing case keeps all its checks. It still puts five results, still closes the log before reading, still expects out.lines to be 5 and the table to have 3 records. It gains one expectation, that told() is 0 at the end, which needs the real stream in place of nullptr. The comment about the bare pointer stays true, because read_records is still given the raw pointer from the owning log_. The comment on the column order moves with the code that opens the log.

The file comment needs a correction, because it says that the log is closed before the file is read, and that no longer holds for every case. The trace side of the error stream remains outside this work, and the trace argument stays nullptr throughout. A test for it would need a trace file that refuses lines, which is a different setup with its own questions. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Feeds five results of a two-item round through read_records and reads back the CSV log it leaves
- * in a temporary directory. Each result passes on to the wrapped output, while the log gets a row
- * only when a round is complete. The log is closed before the file is read.
+ * Feeds the results of two-item rounds through read_records and checks what reaches the wrapped
+ * output, the CSV log in a temporary directory and the error stream. Each result passes on to the
+ * wrapped output, while the log gets a row only when a round is complete.
  */
 #include "script/read_records.h"
 
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +29,10 @@
 class counted_output final : public result_sink {
 public:
     int lines = 0;
+    bool answer = true;  // what put returns; false is an output that takes no more
     bool put(const read_result&) override {
         ++lines;
-        return true;
+        return answer;
     }
 };
 
@@ -50,6 +52,10 @@
     return r;
 }
 
+// The two items of a round, in the order in which their results are put.
+const read_item volts = item('H', 0x0100, 'A');
+const read_item state = item('T', 0x0020, 'P');
+
 class ReadRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +64,24 @@
         char pattern[] = "/tmp/dorvan_read_log_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        std::string error;
+        std::optional<records::log_directory> dir = records::log_directory::open(dir_.string(), error);
+        ASSERT_TRUE(dir) << error;
+        // Columns stand in the order in which a round's results are put. The first has an empty
+        // label, so its heading is the bracketed identity alone.
+        log_ = records::value_log::open(
+            *dir, "read", {{"", identity_of(volts.item)}, {"Controller state", identity_of(state.item)}},
+            std::chrono::system_clock::now(), error);
+        ASSERT_TRUE(log_) << error;
+        err_ = std::tmpfile();
+        ASSERT_NE(err_, nullptr);
     }
     void TearDown() override {
         // With an error_code, remove_all reports a file system error without throwing, so a
         // leftover directory does not fail the test.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        if (err_ != nullptr) std::fclose(err_);
     }
     std::vector<std::vector<std::string>> the_log() const {
         std::vector<std::vector<std::string>> table;
@@ -75,27 +93,19 @@
         }
         return table;
     }
+    // The number of characters written to the error stream so far.
+    long told() const { return std::ftell(err_); }
     fs::path dir_;
+    std::unique_ptr<records::value_log> log_;
+    std::FILE* err_ = nullptr;
 };
 
 // A row per whole round: a failed read's cell empty, a round cut short by
 // a stop not written at all.
 TEST_F(ReadRecords, ARowPerRoundFailedCellsEmptyAndNoRowForAShortRound) {
-    std::string error;
-    std::optional<records::log_directory> dir = records::log_directory::open(dir_.string(), error);
-    ASSERT_TRUE(dir) << error;
-    const read_item volts = item('H', 0x0100, 'A');
-    const read_item state = item('T', 0x0020, 'P');
-    // Columns stand in the order in which a round's results are put. The first has an empty label,
-    // so its heading is the bracketed identity alone.
-    std::unique_ptr<records::value_log> log = records::value_log::open(
-        *dir, "read", {{"", identity_of(volts.item)}, {"Controller state", identity_of(state.item)}},
-        std::chrono::system_clock::now(), error);
-    ASSERT_TRUE(log) << error;
-
     counted_output out;
     // The 2 is the number of results that make a round, and has to match the columns of the log.
-    read_records records(out, 2, log.get(), nullptr, nullptr);
+    read_records records(out, 2, log_.get(), nullptr, err_);
     EXPECT_TRUE(records.put(result(volts, true, 255)));
     EXPECT_TRUE(records.put(result(state, true, 0x0009)));
     EXPECT_TRUE(records.put(result(volts, true, 255)));
@@ -104,9 +114,10 @@
     EXPECT_TRUE(records.put(result(state, false, 0x0009)));
     EXPECT_TRUE(records.put(result(volts, true, 100)));  // the stop came before the round's end
     // records was given the bare pointer, so nothing may be put through it after this.
-    log.reset();
+    log_.reset();
 
     EXPECT_EQ(out.lines, 5);
+    EXPECT_EQ(told(), 0);
     const std::vector<std::vector<std::string>> table = the_log();
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0], (std::vector<std::string>{"time", "[H,0100,A,0]", "Controller state [T,0020,P,0]"}));
@@ -116,5 +127,47 @@
     EXPECT_EQ(table[2], (std::vector<std::string>{table[2][0], "15.25", ""}));
 }
 
+// The row is there while the log is still open, so a run that is killed keeps its whole rounds.
+// A round in which every read failed has its row too.
+TEST_F(ReadRecords, ARowIsInTheFileAsSoonAsItsRoundIsComplete) {
+    counted_output out;
+    read_records records(out, 2, log_.get(), nullptr, err_);
+    EXPECT_EQ(the_log().size(), 1u);  // the header alone
+    EXPECT_TRUE(records.put(result(volts, false, 255)));
+    EXPECT_EQ(the_log().size(), 1u);
+    EXPECT_TRUE(records.put(result(state, false, 0x0009)));
+    const std::vector<std::vector<std::string>> table = the_log();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1], (std::vector<std::string>{table[1][0], "", ""}));
+}
+
+// A log that stops is told once, at the row it could not take, and the reads go on without it.
+TEST_F(ReadRecords, AStoppedLogIsToldOnceAndTheReadsGoOn) {
+    counted_output out;
+    read_records records(out, 2, log_.get(), nullptr, err_);
+    ASSERT_TRUE(fs::remove(dir_ / log_->file_name()));
+    EXPECT_TRUE(records.put(result(volts, true, 255)));
+    EXPECT_EQ(told(), 0);
+    EXPECT_TRUE(records.put(result(state, true, 0x0009)));
+    EXPECT_TRUE(log_->stopped());
+    const long once = told();
+    EXPECT_GT(once, 0);
+    EXPECT_TRUE(records.put(result(volts, true, 255)));
+    EXPECT_TRUE(records.put(result(state, true, 0x0009)));
+    EXPECT_EQ(told(), once);
+    EXPECT_EQ(out.lines, 4);
+    EXPECT_TRUE(the_log().empty());  // no new file in place of the lost one
+}
+
+// False from the output ends the run, so it has to come back also from the put that ends a round.
+TEST_F(ReadRecords, TheAnswerIsTheOutputs) {
+    counted_output out;
+    read_records records(out, 2, log_.get(), nullptr, err_);
+    EXPECT_TRUE(records.put(result(volts, true, 255)));
+    out.answer = false;
+    EXPECT_FALSE(records.put(result(state, true, 0x0009)));
+    EXPECT_EQ(out.lines, 2);
+}
+
 }  // namespace
 }  // namespace dorvan
